The export tests check JSON and CSV mainly through whole recordings, so the escaping rules of JsonString and CsvField are not pinned down directly. Cover both functions on their own: quotes, backslashes and control characters in JSON strings, and commas, quotes and line feeds in CSV fields, plus ordinary text that must pass unaltered. A broken rule should then fail on a small, readable case.

The comment at the top names what is tested today: shortest float text, repair of invalid UTF-8, and the JSON and CSV forms of a loaded recording. The first two have direct tests, such as the table that feeds byte strings to ToValidUtf8. Escaping is not in that list, although recording_dump.h declares JsonString and CsvField as public functions with their own contracts. A whole-output comparison exercises them only for the characters that its example happens to contain, and a mismatch there has to be searched for in a long text.

I want one direct test for each function, in the same shape as the ToValidUtf8 test: a local Case struct with in and out, and a loop with a single EXPECT_EQ. The alternative is to put more odd characters into the frame file names of the export tests. That would mix the escaping rules with file system behaviour, loading and the telemetry fields, and each new character would make the expected text harder to read. Direct calls need no temporary folder, so I place them before LoadExample, which starts the part that works on recordings.

For JsonString, the contract is a JSON string literal with quotes, backslashes and control characters escaped. The input C:\rec must therefore give "C:\\rec", including the enclosing quotes, and a"b must give "a\"b". Byte 0x01 must become \u0001 and a tab must become \t. A text with 度 stays as it is between the quotes, because escaping must not touch valid UTF-8. I leave a line feed out of the JSON cases, because the contract says that it is escaped but does not say whether the short form or the \u form is used.

For CsvField, the word "only" in the contract matters as much as the quoting itself. The name a,b.jpg must give "a,b.jpg" in quotes, a"b.jpg must give "a""b.jpg", and a name with a line feed must be quoted with the line feed kept. On the other side, a b.jpg and a;b'c.jpg must come back without quotes, since a blank, a semicolon or an apostrophe is no reason to quote. Without these two cases, a function that quotes every cell would satisfy the whole table.

Nothing in the exported output changes; only the checks become more precise. At present, a CsvField that forgets to double inner quotes would probably be noticed only if some recording test happened to use such a name, whereas the new case compares a"b.jpg with its exact result. The expected values rest on the declared contracts, so they should hold for the program as it stands. The comment at the top also has to mention the escaping, otherwise its list of what is tested would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests the recording export: shortest float text, repair of invalid UTF-8 in names, and the JSON
- * and CSV forms of a loaded recording. The export tests write one frame file with the example EXIF
- * into a temporary folder, load it through test::LoadedFolder, and compare the whole output text.
+ * Tests the recording export: shortest float text, repair of invalid UTF-8 in names, escaping of
+ * JSON strings and CSV fields, and the JSON and CSV forms of a loaded recording. The export tests
+ * write one frame file with the example EXIF into a temporary folder, load it through
+ * test::LoadedFolder, and compare the whole output text.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -34,6 +35,32 @@
                           {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
                           {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}})  // a surrogate
         EXPECT_EQ(ToValidUtf8(c.in), c.out);
+}
+
+// The result is a whole literal with its enclosing quotes; valid UTF-8 passes unchanged.
+TEST(JsonString, EscapesQuotesBackslashesAndControlCharacters) {
+    struct Case {
+        std::string in, out;
+    };
+    for (const Case& c : {Case{"N  35度", "\"N  35度\""},
+                          {"a\"b", "\"a\\\"b\""},
+                          {"C:\\rec", "\"C:\\\\rec\""},
+                          {"N\x01\t", "\"N\\u0001\\t\""}})
+        EXPECT_EQ(JsonString(c.in), c.out);
+}
+
+TEST(CsvField, QuotesOnlyWhereTheTextNeedsIt) {
+    struct Case {
+        std::string in, out;
+    };
+    // Blanks, semicolons and apostrophes need no quotes; a comma, a quote or a line feed does, and
+    // an inner quote is doubled.
+    for (const Case& c : {Case{"a b.jpg", "a b.jpg"},
+                          {"a;b'c.jpg", "a;b'c.jpg"},
+                          {"a,b.jpg", "\"a,b.jpg\""},
+                          {"a\"b.jpg", "\"a\"\"b.jpg\""},
+                          {"a\nb.jpg", "\"a\nb.jpg\""}})
+        EXPECT_EQ(CsvField(c.in), c.out);
 }
 
 Recording LoadExample(const std::filesystem::path& dir) { return test::LoadedFolder(dir); }
